Test certificates issued for an IPv4 or IPv6 address carry that address as a DNS name, which a client checking the address does not accept. Let issueCertificate take addresses among its names and certify them as addresses, so https tests can connect by address. Host names stay as they are.

The loop in issueCertificate puts "DNS:" in front of every string in `dnsNames` and writes the joined list as the subjectAltName line of the extensions file. That is right for host names but not for addresses. A client that connects to an address and verifies the certificate looks for an iPAddress entry, and a dNSName entry holding the same text does not count. With `{"a.test", "127.0.0.1"}` the present line is "DNS:a.test,DNS:127.0.0.1", so a strict client rejects the certificate when it connects to 127.0.0.1.

I want the entry type to follow from the name itself. A second list of addresses would be more explicit, but it would change a signature that several tests call, and the declaration lives in a header. Requiring callers to write the prefix themselves would put openssl syntax into the names, and the first name also becomes the common name. An address can be recognised reliably: inet_pton accepts only a complete IPv4 or IPv6 address, so I do not need a hand-written pattern. The parsed bytes are of no interest, so one in6_addr, which is large enough for both families, serves both calls.

With the new lines, the same input gives "DNS:a.test,IP:127.0.0.1", and `{"::1"}` gives "IP:::1" where it gives "DNS:::1" today. The doubled colons look odd, but openssl takes the type up to the first colon and the rest as the value. A wildcard such as "*.a.test" does not parse as an address and keeps its "DNS:" prefix, as does "1.2.3", because inet_pton wants all four parts. The existing tests pass a domain, alone or with its wildcard, so their extension lines keep the same text.

The separator has to move out of the prefix, since the prefix now varies, and the order of the entries stays that of `dnsNames`. A test should issue a certificate for one host name, one IPv4 address and "::1", then read its subjectAltName back and check the type of each entry.

@@ -8,6 +8,9 @@
  */
 #include "support/test_ca.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +27,17 @@
 {
     if (run.status == 0) return {};
     return what + " failed (status " + std::to_string(run.status) + "): " + run.err;
+}
+
+// The subjectAltName entry for `name`. Clients match an address only against an IP entry, never
+// against a DNS entry with the same text.
+std::string altNameEntry(const std::string& name)
+{
+    // Large enough for either family; only whether the text parses matters, not the bytes.
+    in6_addr parsed{};
+    const bool isAddress = ::inet_pton(AF_INET, name.c_str(), &parsed) == 1 ||
+                           ::inet_pton(AF_INET6, name.c_str(), &parsed) == 1;
+    return (isAddress ? "IP:" : "DNS:") + name;
 }
 
 std::string makeTempDir()
@@ -129,8 +143,11 @@
     const std::string leaf = base + ".leaf.pem";
     const std::string extensions = base + ".ext";
     std::string names;
-    // For a.test and b.test this builds "DNS:a.test,DNS:b.test".
-    for (const auto& name : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + name;
+    // For a.test and 127.0.0.1 this builds "DNS:a.test,IP:127.0.0.1".
+    for (const auto& name : dnsNames) {
+        if (!names.empty()) names += ',';
+        names += altNameEntry(name);
+    }
     std::ofstream(extensions) << "subjectAltName=" << names << "\nextendedKeyUsage=serverAuth\n";
     // front() needs at least one name in `dnsNames`; the first also becomes the common name.
     RunResult run = runOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
